A menu entry can depend on just one configuration switch being on. A view that needs two switches, or that should appear only while a switch is off, cannot say so when it registers. Let `enabled_by` hold several switch names separated by commas, all of which must hold, with a leading `!` meaning "off". Spaces around names are ignored, and a blank name hides the entry. Plain single names keep working.

In `menu_entries`, the whole `enabled_by` text goes to `switch_on` as if it were one switch name, and the entry is skipped unless the answer is true. That is enough for a view tied to one switch, but it leaves no way to express "both of these" or "only while this is off". A module that needs either has to do without the condition or rely on a switch made up for that one combination.

I want to keep this inside `enabled_by`, because `ModuleInfo` already carries that text from each module's registration to the menu. A second field would mean changing the struct for a need that a small notation covers. Commas mean that all the names must hold, which differs from `permissions`, where one granted permission is enough. Switches describe what a feature needs in order to work, so requiring all of them is the useful reading, and the comment on the new check has to say so. The parsing goes into a file-local function, so the loop in `menu_entries` keeps one line for this filter.

Take `enabled_by` set to "mod_restaurante,mod_mesas" with both switches on. At present `switch_on` receives the entire string, comma included, and since that is probably no known switch, the entry stays out of the menu. With the change, `switch_on` is asked about "mod_restaurante" and then about "mod_mesas", and the entry passes this filter. With "!mod_restaurante" and that switch off, the present code asks about a name that starts with an exclamation mark. The new code asks about "mod_restaurante", gets false, and lets the entry through.

An empty `enabled_by` still imposes no condition, and a plain name such as "mod_restaurante" still leads to one question with the same name. An empty `switch_on` counts as the switch being off today, and I keep that meaning, so a negated name holds in that case while a plain one does not. Spaces around a name are trimmed, because "a, b" is a natural way to write a list. A trailing comma or a lone "!" names no switch. I let that hide the entry instead of ignoring it, so that a slip in a registration does not put a view in the menu under a looser condition than its author meant. The notation does give commas and a leading "!" a special meaning, so it still has to be checked that no existing switch name uses them, which is probably the case.

The sidebar gets its entries from `menu_entries`, and neither the signature nor the result type changes, so nothing has to move there. A test should register an entry with two switches and check that it appears with both on and disappears when either one is off. It should also cover a negated name in both states, a negated name with an empty `switch_on`, a list with a space after the comma, and a trailing comma that keeps the entry out.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace vendara::ui {
+
+namespace {
+
+// Whether the configuration lets an entry into the menu. `condition` is the entry's enabled_by:
+// switch names separated by commas, and all of them must hold (unlike permissions, where one is
+// enough). A plain name holds while its switch is on, one with a leading "!" while it is off.
+// No condition always holds; an empty switch_on counts as the switch being off.
+bool switches_allow(const QString& condition, const std::function<bool(const QString&)>& switch_on) {
+    if (condition.isEmpty()) return true;
+    const QStringList terms = condition.split(',');
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        QString name = term.trimmed();
+        const bool wanted = !name.startsWith('!');
+        if (!wanted) name = name.mid(1).trimmed();
+        // A stray comma or a lone "!" names no switch. It hides the entry, so that a typo does not
+        // loosen the condition.
+        if (name.isEmpty()) return false;
+        const bool on = switch_on && switch_on(name);
+        return on == wanted;
+    });
+}
+
+}  // namespace
 
 void ModuleRegistry::add(ModuleInfo entry) {
     for (ModuleInfo& s : modules_)
@@ -61,8 +84,7 @@
         if (!s.position) continue;
         if (s.shown_to == MenuAudience::Admins && !is_admin) continue;
         if (s.shown_to == MenuAudience::Sellers && is_admin) continue;
-        // An empty switch_on counts as the switch being off.
-        if (!s.enabled_by.isEmpty() && !(switch_on && switch_on(s.enabled_by))) continue;
+        if (!switches_allow(s.enabled_by, switch_on)) continue;
         // One granted permission is enough: with {a, b} and only b held, the entry stays. An empty
         // may skips this filter.
         if (may && !s.permissions.isEmpty() &&
